The quoted-printable encoder writes two kinds of line that mail software acts on instead of treating as text. A line starting with "From " can be taken for a new message by mbox stores, or be altered to ">From ", and a line holding only "." is the end-of-data mark in SMTP. Encoded bodies should contain neither, whether the line starts in the input or after a soft break. The text must still decode to the same bytes, lines must stay within 76 characters, and other text must encode as it does today.

The encoder decides how to write a byte from its class in kClass and from the current column. An "F" or a "." is kLiteral, so it is always copied as it is. Nothing considers whether the byte is the first one on its output line, and that is the one position where these two characters can mean something to mail software. The input "From here\n" therefore comes out as "From here\r\n", and ".\n" comes out as ".\r\n".

Both results are valid quoted-printable, but they are fragile in transit. An mbox store separates messages by lines that begin with "From ", and many delivery agents defend against that by putting ">" in front, which changes the body and breaks any signature over it. A line with a single "." ends the data phase in SMTP, and it survives only if every hop doubles and removes the dot correctly. Quoted-printable can avoid both problems, because any byte may be written as "=XX". Escaping just the first character is enough, and every conforming decoder restores it.

The condition has to be about output lines, not input lines. Take 75 letters "a" followed by ".\n". At the dot the column is 75, so today the encoder writes a soft break and then the dot, and the second output line is a lone ".". The input never had such a line. The same happens when "From " falls right after a soft break. With the new lines the first case gives the 75 letters, "=\r\n", and then "=2E\r\n", while "From here\n" gives "=46rom here\r\n".

This is why the soft break for literal bytes has to move. Today a kLiteral byte at column 75 skips the run branch and gets its break further down, just before the Put. By then it is too late to choose another form for the byte without repeating the check there. I do the break first, as soon as a literal byte is found at kLiteralLimit, and then ask one question whenever the column is 0. If the byte would begin one of the two marker lines, its kind becomes kEncoded and it takes the ordinary "=XX" path. Otherwise the run branch handles it, and that branch no longer needs its column condition because the column is always below the limit at that point.

For ordinary text the early break should not alter the output. Previously the byte after the break was written singly, leaving the column at 1, and the next run could hold 74 more. Now the run starts at column 0 and can hold 75, so the line fills to the same place. The room also still suffices: Ensure(6) covers a soft break plus one "=XX", which is exactly what an escaped byte after a break needs. A run after a break relies on PutData finding its own room, as runs probably do already, since six bytes would not cover a full line.

The dot test needs a precise idea of a line end. End of input counts, because whoever places the body in a message probably puts a line end after it. LF counts, and so does CR LF. A lone CR does not count, since it is itself written as "=0D" and so the line is not just a dot. The main loop already applies the LF and CR LF rule through kind and next, so I put it in IsLineEnd and use that in both places. Inside the loop i is always below length, so the end-of-input case cannot trigger there.

For "From " the space must really appear as a space in the output. If the input is "From \n", the space stands before a line end and is already written as "=20", giving "From=20\r\n", which no mbox reader takes for a separator. RunContinues answers exactly that question for the space, so I reuse it and leave this input's output unchanged. The comparison is case-sensitive, because mbox recognises only that spelling.

With literal bytes fully handled above, the later literal flag only matters for white space. I reduce it to a check for kBlank together with RunContinues, which tests the same next byte as before. The local next then has no remaining use.

I considered doing this in the code that writes the message, but that code calls EncodeQuotedPrintable with the whole text and gets finished lines back. It would have to parse the encoded lines again and could push a full one past its limit. A switch for the behaviour would need a changed declaration, and the escaped form is harmless everywhere. The comment on the declaration in EMMimeTransfer.h stays true, though it does not mention this extra escaping.

Tests should pin "From here\n" and ".\n", both markers directly after 75 literal bytes, and "." as the whole input. They should also show that "From \n", " From x", ".." and ".\r" keep their present form, that no line exceeds 76 characters, and that each escaped result decodes back to the input with its line ends as CR LF.

@@ -1,4 +1,5 @@
-// Quoted-printable for text bodies (and, with "_" as space, Q words).
+// Quoted-printable for text bodies (and, with "_" as space, Q words). The
+// encoder also keeps its lines from reading as mbox or SMTP markers.
 #include <cstring>
 
 #include "EMMimeTransfer.h"
@@ -9,6 +10,10 @@
 
 constexpr int32_t kLiteralLimit = 75; // column before a literal byte forces a soft break
 constexpr int32_t kEncodedLimit = 73; // the same before an "=XX"
+
+// Begins a new message in an mbox store when it stands at a line's start.
+constexpr char kMboxFrom[] = "From ";
+constexpr int32_t kMboxFromLength = int32_t(sizeof(kMboxFrom)) - 1;
 
 // Byte classes of the encoder.
 enum : uint8_t { kLiteral, kBlank, kCr, kLf, kEncoded };
@@ -34,6 +39,23 @@
     return next != kCr && next != kLf;
 }
 
+// The end of the input, LF or CR LF at i. A lone CR is no line end: it is
+// written as "=0D".
+bool IsLineEnd(const uint8_t* bytes, int32_t i, int32_t length) {
+    if (i >= length || bytes[i] == '\n') return true;
+    return bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n';
+}
+
+// An output line that starts with byte i, written literally, would be a lone
+// "." (the end of the data in SMTP) or begin with "From " (mbox). A space
+// that gets encoded anyway already breaks the latter.
+bool StartsMarkerLine(const uint8_t* bytes, int32_t i, int32_t length) {
+    if (bytes[i] == '.') return IsLineEnd(bytes, i + 1, length);
+    if (length - i < kMboxFromLength) return false;
+    if (memcmp(bytes + i, kMboxFrom, size_t(kMboxFromLength)) != 0) return false;
+    return RunContinues(bytes, i + kMboxFromLength - 1, length);
+}
+
 void SoftBreak(EMTextSink& out, int32_t& column) {
     out.Put('=');
     out.Put('\r');
@@ -51,7 +73,12 @@
         if (!out.Ensure(6)) break; // soft break and "=XX"
         uint8_t c = bytes[i];
         uint8_t kind = kClass.value[c];
-        if (kind == kLiteral && column < kLiteralLimit) {
+        if (kind == kLiteral) {
+            // Break first: a soft break also makes this byte the start of a line.
+            if (column >= kLiteralLimit) SoftBreak(out, column);
+            if (column == 0 && StartsMarkerLine(bytes, i, length)) kind = kEncoded;
+        }
+        if (kind == kLiteral) {
             // The common case: a run of literal bytes up to the line's limit.
             int32_t end = i + 1, limit = i + (kLiteralLimit - column);
             if (limit > length) limit = length;
@@ -62,18 +89,16 @@
             i = end - 1;
             continue;
         }
-        uint8_t next = i + 1 < length ? kClass.value[bytes[i + 1]] : uint8_t(kEncoded);
-        if (kind == kLf || (kind == kCr && next == kLf)) {
+        if (IsLineEnd(bytes, i, length)) {
             if (kind == kCr) i++;
             out.Put('\r');
             out.Put('\n');
             column = 0;
             continue;
         }
-        // White space stays literal only when a byte follows that does not end the line.
-        bool literal =
-            kind == kLiteral || (kind == kBlank && i + 1 < length && next != kCr && next != kLf);
-        if (literal) {
+        // White space stays literal only when a byte follows that does not end the line;
+        // whatever else gets here is encoded.
+        if (kind == kBlank && RunContinues(bytes, i, length)) {
             if (column >= kLiteralLimit) SoftBreak(out, column);
             out.Put(char(c));
             column++;
